The JSON tests check the strict reader's nesting limit with a single input that is too deep for the default. They never pass a limit of their own, so a reader that ignored the caller's limit would still pass. They also never call append_member, is_valid_utf8 or json_kind directly, although code that handles records can depend on these.

Please cover a lowered and a raised nesting limit, repeated keys added through append_member, well-formed and malformed UTF-8, and the kind names for strings and null. The existing checks must stay as strict as they are, and the program itself must not change.

The declared interface of the JSON code is wider than what these tests exercise. parse_json_strict takes a second parameter, max_depth, with a default of 512, and beside it stand append_member, is_valid_utf8 and json_kind. The tests use the reader and the two writers, but they never pass max_depth and never call those three functions directly. A mistake in any of them would show up, at best, as a confusing failure somewhere else.

The nesting limit is the clearest case. The "too deep" entry builds 600 opening and 600 closing brackets and expects a refusal under the default limit. That proves that some limit exists below 600. It says nothing about whether the argument reaches the reader, and it does not rule out a default that is far too low. A reader with a fixed limit of 50 that ignored max_depth would pass that entry.

I therefore want inputs on both sides of a limit that the test chooses. An array 400 levels deep must parse under the default, because 400 is below 512. The same text must be refused when the caller passes 100. An array 600 levels deep, which the existing entry shows to be refused by default, must parse when the caller passes 1000. Taken together, these cases fail for a reader that ignores the argument, whatever fixed limit it uses: refusing 400 levels in one call and accepting them in another needs the argument to matter.

One more depth case is worth having. A depth counter that goes up on every opening bracket but is not brought down on the closing one behaves correctly for purely nested input, because all the opening brackets come first. It goes wrong on siblings. An outer array holding ten empty arrays has only two levels, so it must parse with a limit of 5, while a counter that never goes down would reach eleven and refuse it.

I deliberately stay away from the exact boundary. The declaration does not say whether an input with exactly max_depth levels is accepted or refused, and a test should not settle that by accident. The values 400 against 100 and 600 against 1000 leave enough room that either reading of the boundary gives the same result.

Since the bracket text is now needed in several calls, I put its construction in a small function in an unnamed namespace and use it for the "too deep" entry as well. For 600 it returns the same 600 opening brackets followed by 600 closing ones, so that entry keeps its input and its expected refusal. Repeating the pair of std::string constructors in each call would work too, but the depth would then be written twice per input and the two numbers could drift apart.

For append_member the promise is that an existing member of the same key is not replaced. Assigning through operator[] on a Json object would overwrite the value, so this is precisely where a careless simplification would do damage. I append "b" with 1, "a" with "x" and "b" with 3, and expect three members and the compact text {"b":1,"a":"x","b":3}. An overwriting version would give two members and {"b":3,"a":"x"}. I also check the pretty text, because an object with a repeated key should come out whole from both writers, and I read the compact text back strictly to confirm that the repeated key survives the round trip.

is_valid_utf8 deserves direct cases because a failure seen through the reader does not tell me which layer refused the input. On the valid side I take plain ASCII, a word with two-byte characters, one three-byte character and one four-byte character. On the malformed side I take a lone continuation byte, a sequence cut short by the end of the text, a lead byte followed by an ASCII character, and 0xFF after sixteen ASCII bytes. The cut-short case matters because a checker that reads the continuation byte without testing the length first could run past the view. The long run matters if the checker skips ASCII in blocks, where the bytes after the last block are easily missed.

For json_kind I pin only the two names that its declaration gives as examples, "a string" and "null". The names for the other kinds are probably formed in the same way, but I would be guessing at their exact wording, and a wrong guess would make the test fail against correct code. One of the inputs is the string "null" next to a real null, so the test also shows that the name comes from the value's type and not from its content.

I could add further rows to the existing table of refused inputs instead, but that table only calls parse_json_strict with its default limit and only expects failure. It has no room for an accepted input, for a limit per case or for a call to another function. Separate tests with descriptive names keep the table simple and make a failure easy to place. The malformed-byte cases follow the same shape of a name and a text, so the name is printed when one of them fails.

The comment at the top summarises what the tests demand, so it has to mention the nesting limit and the three functions as well. No new include is needed, since core/json.h already declares everything the tests call and brings in std::string. The present expectations all stay, and only test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the strict JSON reader and writers plus the error type's texts and failure objects.
  * parse_json_strict must keep key order and duplicate keys, refuse input the default reader
- * accepts, report line numbers and keep integer and float kinds apart. to_pretty and
- * OrvaneError::to_json must produce the exact texts the store and commands rely on.
+ * accepts, report line numbers, honour a nesting limit given by the caller and keep integer and
+ * float kinds apart. append_member must keep repeated keys, is_valid_utf8 must refuse malformed
+ * bytes and json_kind must name a value's kind. to_pretty and OrvaneError::to_json must produce
+ * the exact texts the store and commands rely on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "core/json.h"
 
 using namespace orvane;
+
+namespace {
+
+// The text of an array nested `depth` levels deep, such as [[[]]] for 3.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(StrictJson, KeepsKeyOrderAndDuplicates) {
   auto r = parse_json_strict(R"({"b":1,"a":2,"b":3})");
@@ -20,6 +31,20 @@
   // Duplicates stay as separate entries, so writing the object back reproduces the input exactly.
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(to_compact(obj), R"({"b":1,"a":2,"b":3})");
+}
+
+TEST(JsonHelpers, AppendMemberKeepsAnExistingKey) {
+  Json obj = Json::object();
+  append_member(obj, "b", 1);
+  append_member(obj, "a", "x");
+  append_member(obj, "b", 3);
+  // The second "b" is an entry of its own at the end; the first keeps its place and value.
+  EXPECT_EQ(obj.size(), 3u);
+  EXPECT_EQ(to_compact(obj), R"({"b":1,"a":"x","b":3})");
+  EXPECT_EQ(to_pretty(obj), "{\n  \"b\": 1,\n  \"a\": \"x\",\n  \"b\": 3\n}");
+  auto back = parse_json_strict(to_compact(obj));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(to_compact(back->value), to_compact(obj));
 }
 
 TEST(StrictJson, RefusesWhatTheDefaultReaderAccepts) {
@@ -35,7 +60,7 @@
       {"lone surrogate", R"(["\ud800"])"},
       {"comment", "{} // x"},
       {"leading zero", "[01]"},
-      {"too deep", std::string(600, '[') + std::string(600, ']')},
+      {"too deep", nested_arrays(600)},
   };
   for (auto& c : cases) EXPECT_FALSE(parse_json_strict(c.text)) << c.name;
 }
@@ -46,11 +71,37 @@
   EXPECT_EQ(r->value[0], "plain text, then \"quoted\" and \\ and \xC3\xBC, then größe and more plain text");
 }
 
+TEST(JsonHelpers, Utf8CheckRefusesMalformedBytes) {
+  // One to four bytes per character.
+  for (const char* good : {"plain text", "größe", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  struct Case {
+    const char* name;
+    std::string text;
+  } bad[] = {
+      {"lone continuation byte", "\x80"},
+      {"sequence cut short by the end", "gr\xC3"},
+      {"lead byte before an ASCII character", "\xC3\x28"},
+      {"invalid byte after a long ASCII run", "0123456789abcdef\xFF"},
+  };
+  for (auto& c : bad) EXPECT_FALSE(is_valid_utf8(c.text)) << c.name;
+}
+
 TEST(StrictJson, ErrorsNameLineAndColumn) {
   auto r = parse_json_strict("{\n  \"a\": tru\n}");
   ASSERT_FALSE(r);
   // The error lies on the second line of the input, and the message must say so.
   EXPECT_NE(r.error().find("line 2"), std::string::npos) << r.error();
+}
+
+TEST(StrictJson, CallerSetsTheNestingLimit) {
+  // 400 levels fit the default limit of 512 but not a lower one.
+  EXPECT_TRUE(parse_json_strict(nested_arrays(400)));
+  EXPECT_FALSE(parse_json_strict(nested_arrays(400), 100));
+  // 600 levels, refused by default, fit a raised limit.
+  EXPECT_TRUE(parse_json_strict(nested_arrays(600), 1000));
+  // The limit counts levels, not arrays: ten siblings in one array are two levels.
+  EXPECT_TRUE(parse_json_strict("[[],[],[],[],[],[],[],[],[],[]]", 5));
 }
 
 // Non-negative integers read as unsigned and negative ones as signed, while a fraction, an
@@ -65,6 +116,15 @@
   EXPECT_TRUE(a[3].is_number_unsigned());
   EXPECT_TRUE(a[4].is_number_float());
   EXPECT_TRUE(a[5].is_number_float());
+}
+
+TEST(JsonHelpers, KindTellsStringsFromNull) {
+  auto r = parse_json_strict(R"(["text", "null", null])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_kind(r->value[0]), "a string");
+  // The kind follows the type, so a string that spells null is still a string.
+  EXPECT_EQ(json_kind(r->value[1]), "a string");
+  EXPECT_EQ(json_kind(r->value[2]), "null");
 }
 
 TEST(StrictJson, PrettyFormHasTwoSpacesAndNoFinalNewline) {
